The simulated range sensor carries out only one command, the single measurement (1). A client that writes 2 for continuous measuring, or 4 for a warm reset, gets an ok status, but the distance register keeps its old value. The sensor should measure continuously after 2, so that later distance reads bring fresh readings at the measuring pace, until another command or a new input mode ends it. After 4 its registers should return to their power-up values, and any measurement under way should be dropped. A command should also count when it arrives inside a longer register write. Without this, such clients cannot be tested against the simulator.

At present ls_write copies the values of a write into registers_ and then tests for one case: the write must start at range_command_register and its first value must be 1. Only then does it take a reading, store it in range_distance_register and set measured_at_. Any other command value is stored and acknowledged with status_ok, but nothing follows from it. That is right for 0, which should leave the last distance held. It is wrong for 2 and 4, because the client is told that the command was accepted while the sensor ignores it.

An example shows the effect. Take a new sensor with the script 30, 40 and a measuring time of 20 ms. The client writes 02 41 02 and later writes 02 42, asking for one byte. Under the present code the distance register still holds the 0xFF from the constructor, so the client sees "out of range" however often it asks, and the script never advances. A polling loop that relies on continuous measuring therefore gets no useful value.

The main design question is when a continuous measurement takes its reading. It cannot be in ls_read, because the world's reading arrives only as the world_reading argument of ls_write. This fits the bus, though: a client fetches a register by first writing its address together with the number of bytes it wants. So a write whose requested range includes the distance register is the moment to refresh it. The reading is then current when the client fetches it, and no signature has to change.

The pace matters as well. If each distance request consumed a reading, a fast client would run through a script quicker than the sensor could measure. I therefore take a new reading only when now is at least measured_at_ + measuring, and I then set measured_at_ to now. The command itself starts the first measurement exactly as command 1 does, with measured_at_ at now + measuring, so the bus is busy during that first measurement. Later refreshes add no busy time, since they stand for measurements that ran in the background.

With the same example under the new code, the command at time 0 stores 30 and sets measured_at_ to 20 ms. A distance request at 25 ms is before 40 ms, so the register still holds 30. A request at 45 ms is past 40 ms, so it takes 40 and the client can read it without a measuring wait. The same condition covers a request at 10 ms, while the first measurement is still running: it does not take a second reading, and the client gets 30 once the measurement is done. With a measuring time of zero, each distance request brings a new reading.

I need to remember that continuous measuring is on, and the command register already holds that fact, so a separate flag would only be a second copy that could disagree with it. Writing 0 or 1 replaces the 2 and thereby ends the mode. Using the register as state has one consequence: a longer write can place a value there without starting at it. Today 02 40 01 01 stores 1 in register 0x41 but measures nothing, because read_from_ is 0x40. If I kept that test, a 2 written this way would turn the mode on without starting a measurement. So I act on any write whose values reach the command register, and this makes the 1 in that example a real measurement too.

The question of whether a register lies in a range comes up twice, once for the values written and once for the bytes requested. Both ranges wrap after 0xFF through the mask in the register index. A small helper that subtracts in std::uint8_t and compares with the count follows the same wrap. It also means that a request for two bytes from 0x41 refreshes the distance, which a plain comparison with the start register would miss. The two branches exclude each other, so one write with a command and a request for the distance never takes two readings.

The warm reset needs the same register contents as a new sensor, so the constructor and the reset should share one function: all registers zero except the distance, which is 0xFF. The reset also clears measured_at_, because a measurement that was under way has no result to wait for any more. The position in the script stays where it is, since the script belongs to the test setup and not to the sensor's registers.

set_input_mode already drops a pending measurement by clearing measured_at_. Continuous measuring should end there too, because otherwise the next distance request would count as overdue and take a reading that nobody had started. I change the command register only if it holds 2, so a held distance and the other registers come through a mode change as they do now.

Tests should pin down the timed sequence above with explicit time points, including the exact boundary at 40 ms, where a new reading is due. They should also check that 0 freezes the last distance, that 1 during continuous measuring takes exactly one more reading, and that 4 brings back 0xFF and ends the wait. One case for the longer write from 0x40 and one for a mode change complete the set. Command 1 written directly to its register still takes one reading, clamped to 0 to 255, with the same waiting time, so existing clients of the single measurement should probably notice nothing.

@@ -1,18 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The range sensor at bus address 0x02: a command register that takes a
-// measurement, a distance register that holds it.
+// The range sensor at bus address 0x02: a command register that takes one
+// measurement, keeps measuring or resets the sensor, and a distance register
+// that holds the last measurement.
 #include "sim_range_sensor.h"
 
 #include "sim_codes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace sim_codes;
 
+namespace {
+
+using register_map = std::array<std::uint8_t, 256>;
+
+// What the command register acts on; any other value is only held.
+constexpr std::uint8_t command_off = 0x00;
+constexpr std::uint8_t command_single = 0x01;
+constexpr std::uint8_t command_continuous = 0x02;
+constexpr std::uint8_t command_warm_reset = 0x04;
+
+void power_up(register_map& registers)
+{
+    registers.fill(0);
+    // Nothing measured yet reads as out of range.
+    registers[range_distance_register] = 0xFF;
+}
+
+// Whether the count registers from first on, wrapping after 0xFF, include wanted.
+bool covers(std::uint8_t first, std::size_t count, std::uint8_t wanted)
+{
+    return static_cast<std::uint8_t>(wanted - first) < count;
+}
+
+} // namespace
+
 sim_range_sensor::sim_range_sensor()
 {
-    // Nothing measured yet reads as out of range.
-    registers_[range_distance_register] = 0xFF;
+    power_up(registers_);
 }
 
 void sim_range_sensor::set_input_mode(int type)
@@ -20,6 +47,9 @@
     type_ = type;
     busy_left_ = 0;
     measured_at_ = {};
+    // Continuous measuring does not outlast the mode it was started in.
+    if (registers_[range_command_register] == command_continuous)
+        registers_[range_command_register] = command_off;
     rx_pending_ = 0;
     bus_error_ = false;
 }
@@ -61,11 +91,30 @@
     read_from_ = data.size() >= 2 ? data[1] : 0;
     for (std::size_t i = 2; i < data.size(); ++i)
         registers_[(read_from_ + i - 2) & 0xFF] = data[i];
-    // 1 is a single measurement; 0 (off) leaves the last one held.
-    if (data.size() >= 3 && read_from_ == range_command_register && data[2] == 1) {
+    const auto measure = [&](clock::time_point done) {
         registers_[range_distance_register] =
             static_cast<std::uint8_t>(std::clamp(next_reading(world_reading), 0, 255));
-        measured_at_ = now + measuring;
+        measured_at_ = done;
+    };
+    const std::size_t value_count = data.size() > 2 ? data.size() - 2 : 0;
+    if (covers(read_from_, value_count, range_command_register)) {
+        switch (registers_[range_command_register]) {
+        case command_single:
+        case command_continuous:
+            measure(now + measuring);
+            break;
+        case command_warm_reset:
+            power_up(registers_);
+            measured_at_ = {};
+            break;
+        default: // off leaves the last measurement held
+            break;
+        }
+    } else if (registers_[range_command_register] == command_continuous
+               && covers(read_from_, static_cast<std::size_t>(rx_pending_), range_distance_register)
+               && now >= measured_at_ + measuring) {
+        // The next measurement ran in the background, so nobody waits for it.
+        measure(now);
     }
     return status_ok;
 }
